UnitSortAndNamingChangesGoToTheCurrentServerOnly promises more than it checks. With a server current it changes only the unit. The sort key is set only while no server exists, the naming of hosts is never changed, and no second server is listed that could be altered by mistake. Please make the test cover sort and naming changes on the current server, and show that another listed server and the template keep their values. Sorting by a column heading also needs a case: repeated clicks reverse the order, and the Sort By key to be saved survives.

The name UnitSortAndNamingChangesGoToTheCurrentServerOnly makes three claims about what is changed and one about where the change goes. Without a server, the present lines call setUnitType and setSortType and check that the template in app->setting keeps UNIT_BYTES and SORT_BY_SOURCE. Once MakeCurrent has run, the lines at the start and the end of that part call only setUnitType. setSortType therefore has no check that it does anything at all, and setNodeType is missing on both sides.

The word "Only" is weakly supported too. The one thing compared with the current server is the template, because MakeCurrent adds a single server. If a setter wrote its value to every entry of app->servers, the checks on app->setting would still hold. A second listed server is what separates "the current one" from "all of them".

I want a small fixture helper for that second server, next to MakeCurrent. I do not want to assume which of the two servers is current after the second AddSOCKS5 call, since that is a separate behaviour and this test should not depend on it. The helper therefore walks app->servers up to serverCount and returns the entry that differs from app->current. The test reads app->current into s after that call, so s and other are distinct whichever way AddSOCKS5 decides. If no such entry exists, the helper returns nullptr and an ASSERT_NE stops the test before other is used.

For naming, the tests give no hint of which NodeType the template starts with, and writing NODE_HOST_NAMES into the expectation would be a guess. I take the starting value from app->setting.nodeType and derive the opposite one from it. If the template holds NODE_HOST_NAMES, the changed value is NODE_IP_ADDRESSES, and the other way round. Either way the call is a real change, which matters because setUnitType is known to do nothing when the value is already set, and setNodeType may well behave in the same way.

Take SORT_BY_USER as an example. Under the present lines it is passed once, with no server, and the only expected result is that app->setting.sortType stays SORT_BY_SOURCE. A setSortType that always did nothing would pass. Under the new lines the same key is passed again with s current, and s->setting.sortType must become SORT_BY_USER while both other->setting.sortType and app->setting.sortType remain SORT_BY_SOURCE. The unit gains the same contrast: after the change to UNIT_KILOBYTES, other must still hold UNIT_BYTES and a unitFactor of 1.0f, which is 1024 to the power 0.

Sorting has a second entry point, SortByHeading, and its contract is worth a case of its own. It sorts ascending by a new key and turns the order round when that key already sorts. Keys such as SORT_BY_DURATION can be chosen only from a heading, and monitor.ini must never hold them, so SavedSortKey returns the last Sort By key instead. Starting from SORT_BY_USER, three calls with SORT_BY_DURATION should give sortDescending 0, 1 and 0, with sortType at SORT_BY_DURATION and SavedSortKey still at SORT_BY_USER each time. Choosing SORT_BY_SERVICE with setSortType afterwards must replace the remembered key.

I keep the heading case in a separate test, because it concerns one server's order and not which server receives a change. I also leave out what setSortType does to sortDescending, since the declarations do not settle it. SavedSortKey is declared in core/Setting.h, which already arrives through other headers, but I include it directly because the test now calls one of its functions.

The existing checks all stay, including the sentinel value 7 in adjust_factor and the check of SOCKS5_BUSY. The new sort and naming calls on the current server come after those two, so they cannot disturb them. The template checks move behind the new calls, which makes them stronger: they now cover all three kinds of change. Neither server needs to be reachable, because the test looks only at settings, adjust_factor and the busy flag, and starts no monitoring. AppTest empties the server list for each test, so the second server should not leak into later cases.

@@ -13,6 +13,7 @@
 #include "tests/support/PixelReader.h"
 #include "app/MonChart.h"
 #include "app/MonTable.h"
+#include "core/Setting.h"
 #include "toolkit/Box.h"
 
 namespace {
@@ -33,6 +34,17 @@
         // call this go on to use it as a live server.
         app->AddSOCKS5("localhost:1");
         return app->current;
+    }
+
+    // Lists a second server and returns the one of the list that is not current. Which one is
+    // current afterwards is for AddSOCKS5 to say: read app->current after this call.
+    SOCKS5* AddOther()
+    {
+        app->AddSOCKS5("localhost:2");
+        for (int i = 0; i < app->serverCount; i++)
+            if (app->servers[i] != app->current)
+                return app->servers[i];
+        return nullptr;
     }
 
     Display* display = nullptr;
@@ -134,13 +146,20 @@
 
 TEST_F(MonitorAppTest, UnitSortAndNamingChangesGoToTheCurrentServerOnly)
 {
+    const NodeType naming = app->setting.nodeType;
+    const NodeType changedNaming = naming == NODE_HOST_NAMES ? NODE_IP_ADDRESSES : NODE_HOST_NAMES;
     app->setUnitType(UNIT_MEGABYTES); // no server: nothing
     app->setSortType(SORT_BY_USER);
+    app->setNodeType(changedNaming);
     // Without a current server, the application's own template setting is left unchanged as well.
     EXPECT_EQ(app->setting.unitType, UNIT_BYTES);
     EXPECT_EQ(app->setting.sortType, SORT_BY_SOURCE);
-
-    SOCKS5* s = MakeCurrent();
+    EXPECT_EQ(app->setting.nodeType, naming);
+
+    MakeCurrent();
+    SOCKS5* other = AddOther();
+    ASSERT_NE(other, nullptr);
+    SOCKS5* s = app->current;
     app->setUnitType(UNIT_MEGABYTES);
     // adjust_factor is a global that is set together with the server's unitFactor: both are
     // 1048576 for megabytes, and 1/1024 and 1024 for kilobytes.
@@ -156,8 +175,34 @@
     app->setUnitType(UNIT_KILOBYTES); // unchanged: nothing
     EXPECT_EQ(adjust_factor, 7.0);
     EXPECT_EQ(s->status & SOCKS5_BUSY, 0);
+    app->setSortType(SORT_BY_USER);
+    EXPECT_EQ(s->setting.sortType, SORT_BY_USER);
+    app->setNodeType(changedNaming);
+    EXPECT_EQ(s->setting.nodeType, changedNaming);
+
+    EXPECT_EQ(other->setting.unitType, UNIT_BYTES); // the other server stays
+    EXPECT_EQ(other->setting.unitFactor, 1.0f);
+    EXPECT_EQ(other->setting.sortType, SORT_BY_SOURCE);
+    EXPECT_EQ(other->setting.nodeType, naming);
     EXPECT_EQ(app->setting.unitType, UNIT_BYTES); // the template stays
     EXPECT_EQ(app->setting.sortType, SORT_BY_SOURCE);
+    EXPECT_EQ(app->setting.nodeType, naming);
+}
+
+TEST_F(MonitorAppTest, HeadingSortTurnsRoundAndKeepsTheSortByKeyToSave)
+{
+    SOCKS5* s = MakeCurrent();
+    app->setSortType(SORT_BY_USER);
+    EXPECT_EQ(SavedSortKey(s->setting), SORT_BY_USER);
+    // Only a heading sorts by duration, so the key to save stays the last one of Sort By.
+    for (int descending : {0, 1, 0}) {
+        app->SortByHeading(SORT_BY_DURATION);
+        EXPECT_EQ(s->setting.sortType, SORT_BY_DURATION);
+        EXPECT_EQ(s->setting.sortDescending, descending);
+        EXPECT_EQ(SavedSortKey(s->setting), SORT_BY_USER);
+    }
+    app->setSortType(SORT_BY_SERVICE);
+    EXPECT_EQ(SavedSortKey(s->setting), SORT_BY_SERVICE);
 }
 
 TEST_F(MonitorAppTest, BothViewsComeBackAtTheirHeightsAfterTableOnlyThenGraphOnly)
